A scripted peer can claim to be open when nobody can reach it. If unlocking the pseudo-terminal, opening its slave, setting raw mode or creating the link in the virtual port directory fails, isOpen() still returns true, and a test then fails later with a silent port instead of at the setup. A peer should report open only when its port is fully set up, and hold no descriptors otherwise. Also, destroying a peer whose name a newer peer has taken over must leave the newer peer's port in place, so that tests can replace a peer safely.

isOpen() is defined as m_master >= 0, so it answers one question only: whether posix_openpt returned a descriptor. The constructor does much more than that before the port is usable. It grants and unlocks the pair, opens the slave, puts both ends in raw mode, creates the directory and makes the link. None of those later steps influences m_master, so none of their failures reaches a test that asks isOpen().

The early return is the clearest case. When grantpt or unlockpt fails, the constructor returns with m_master still holding a valid descriptor, with no link and no notifier. The object then reports itself open although it can never receive a byte. The steps after it are worse in one respect, because the constructor checks none of their results: the return value of open is stored unchecked, and those of tcgetattr, tcsetattr, mkpath and QFile::link are all dropped.

A concrete input shows the effect. VirtualPortDirectory() is documented to be empty when the user has no usable runtime folder. With the name "ttyPeer", the present code builds m_link as "/ttyPeer" and tries to link there, which an ordinary user may not do. The link is not created, yet isOpen() is true. With the new code, RegisterPort sees the empty directory and returns an empty string, so the constructor closes both descriptors, sets them to -1 and isOpen() returns false.

The destructor has the matching problem from the other side. It removes whatever stands under m_link, but the constructor deliberately replaces a link that already exists under the same name. Suppose a first "ttyPeer" sits on /dev/pts/5 and a second one is created on /dev/pts/6 while the first still lives. The link then points to /dev/pts/6, and destroying the first peer deletes it. The second peer keeps running with no entry in the directory. Both faults come down to the same thing: the link and the object's own view of itself can disagree.

For the constructor I want one decision point instead of a separate cleanup after each step. The link is the last thing that has to succeed before the notifier, so a non-empty m_link can stand for the whole setup. The steps run in a chain of conditions, RegisterPort is called only when the earlier ones hold, and a single block handles the case where m_link stayed empty. Changing isOpen() to look at m_link would be an alternative, but that function lives in the header, and it would leave the descriptors of a failed peer open for the object's lifetime. Resetting m_master gives the existing definition of isOpen() the right meaning without touching it.

Two file-local functions keep the constructor readable. MakeRaw reports whether the terminal accepted the settings, and it no longer applies settings that were not read from that descriptor when tcgetattr fails, which the present loop would do. RegisterPort owns the directory check, the removal of an old link and the creation of the new one, and it returns a path only if the link was really made. That also means a peer that failed to register has nothing for its destructor to remove.

For the destructor I compare the link's target with the peer's own slave name, taken from ptsname on m_master. That comparison is reliable because the first peer still holds its master at that moment, so the system cannot have given the same slave name to the second peer. It also has to happen before m_master is closed, and the link check is already the first thing the destructor does. In the example, "/dev/pts/6" differs from "/dev/pts/5", so the link stays; when the second peer goes, the names match and the link is removed. If someone has already deleted the link, the target is empty, and nothing is removed.

Some details need care. If ptsname returns null, the QByteArray is empty and opening it fails, so that case falls into the same failure block. The slave may be -1 there, so its close is guarded, while m_master is known to be valid. After a failure m_notifier is still null, and deleting a null pointer in the destructor is harmless. A successful setup keeps its order: the slave is opened, raw mode is set, the link appears, and then the notifier is connected.

A test can pin down the replacement case directly: create two peers with one name, destroy the first, and check that the entry still exists and leads to the second, then destroy the second and check that the entry is gone. The failure case could be tested by making the virtual port directory unavailable and expecting isOpen() to be false, though how that directory is chosen still has to be checked before writing such a test. Tests that already require isOpen() probably need no change, since a fully set up peer answers as before.

@@ -2,7 +2,8 @@
  * Puts a raw pseudo-terminal behind a link in the virtual port directory, so whoever opens that
  * port talks to this object. Bytes arriving at the master wake onReadable through a socket
  * notifier, which needs a running event loop. It gathers them in m_pending, cuts complete command
- * frames off the front and writes the chosen reply once for each query frame.
+ * frames off the front and writes the chosen reply once for each query frame. When a step of the
+ * setup fails, the peer keeps neither link nor descriptors, and isOpen() is false.
  */
 #include "support/ScriptedPeer.h"
 
@@ -20,30 +21,55 @@
 
 namespace kvr::test {
 
+namespace {
+
+// Makes the terminal behind `fd` pass bytes through untouched; false when it refuses.
+bool MakeRaw(int fd) {
+  termios raw{};
+  if (::tcgetattr(fd, &raw) != 0) return false;
+  ::cfmakeraw(&raw);
+  return ::tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// Registers `device` as the virtual port `name`. Returns the path of the link, empty when it
+// could not be made.
+QString RegisterPort(const QString& name, const QString& device) {
+  const QString directory = VirtualPortDirectory();
+  if (directory.isEmpty() || !QDir().mkpath(directory)) return QString();
+  const QString link = directory + QLatin1Char('/') + name;
+  // QFile::link does not overwrite, so a link left under this name has to go first.
+  QFile::remove(link);
+  return QFile::link(device, link) ? link : QString();
+}
+
+}  // namespace
+
 TScriptedPeer::TScriptedPeer(const QString& name, QObject* parent) : QObject(parent) {
   m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) return;
+  if (m_master < 0) return;
+  const bool granted = ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0;
   const QByteArray slave = ::ptsname(m_master);
   // Keeping a slave descriptor open here stops the master from reporting a hangup whenever the
   // other side closes the port.
   m_slave = ::open(slave.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  termios raw{};
-  for (int fd : {m_master, m_slave}) {
-    ::tcgetattr(fd, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(fd, TCSANOW, &raw);
+  if (granted && m_slave >= 0 && MakeRaw(m_master) && MakeRaw(m_slave))
+    m_link = RegisterPort(name, QString::fromLocal8Bit(slave));
+  if (m_link.isEmpty()) {
+    // isOpen() goes by m_master, so a peer nobody can reach must not keep it.
+    if (m_slave >= 0) ::close(m_slave);
+    ::close(m_master);
+    m_slave = m_master = -1;
+    return;
   }
-  QDir().mkpath(VirtualPortDirectory());
-  m_link = VirtualPortDirectory() + QLatin1Char('/') + name;
-  // QFile::link does not overwrite, so a link left under this name has to go first.
-  QFile::remove(m_link);
-  QFile::link(QString::fromLocal8Bit(slave), m_link);
   m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, &TScriptedPeer::onReadable);
 }
 
 TScriptedPeer::~TScriptedPeer() {
-  if (!m_link.isEmpty()) QFile::remove(m_link);
+  // A newer peer of the same name has put its own link here; that one is not ours to remove.
+  if (!m_link.isEmpty() &&
+      QFile::symLinkTarget(m_link) == QString::fromLocal8Bit(::ptsname(m_master)))
+    QFile::remove(m_link);
   // The notifier goes before the descriptor it watches is closed.
   delete m_notifier;
   if (m_slave >= 0) ::close(m_slave);
